Camera modules and file systems need not hand us UTF-8. If an option name or choice contains a Latin-1 byte, the ModuleOptions action throws instead of answering, and the same bytes pass unchecked into other text values and error messages. Replies from the camera members should carry valid UTF-8, with U+FFFD in place of bytes that are not, and Description must stay within its length limit. SetModuleOption should accept an option and choice spelled as ModuleOptions reports them, but refuse when that spelling fits more than one choice. Text that is already valid UTF-8 must come out unchanged.

The clearest failure is in the ModuleOptions branch of Action, which returns `Value(options.dump())`. In nlohmann's library, `dump()` with default arguments uses the strict error handler and throws `type_error` when a string is not valid UTF-8. The option names and labels come from the module's fixed char fields, and the loader's header promises that they are bounded but says nothing about their encoding. A module written with Latin-1 labels therefore makes the whole list unavailable.

The same bytes also leave by quieter routes. `Done` copies `o.message` as it stands, and `Value` stores any string it is given. Action's own messages echo the action name and the Parameters text, and `UrlDecode` probably lets a percent-encoded 0xFF through as a raw byte. Whether Service then throws on such a reply depends on how it dumps the JSON, which still has to be checked. Either way, a handler should not produce text that JSON cannot hold.

I put the repair where replies are built, not in each handler. `Done` cleans the message, and a non-template overload of `Value` for `std::string` cleans the value. The one-argument `Value` forwards to the two-argument form, so it reaches this overload too, provided the overload is declared before it. Overload resolution prefers the non-template for an exact `std::string`, while numbers, flags, arrays and string literals still go to the template. The overload calls `Value<json>` explicitly, so it cannot call itself.

For the cleaning I use the library's own `error_handler_t::replace`: dump the string with it, then parse the result back. A hand-written UTF-8 decoder would avoid the round trip, but it would duplicate rules the library already has and could disagree with them. These strings are short, so the cost is small. The options list needs the same handler in its own `dump` call, because it throws before `Value` ever sees the text. Since both use the same handler, a label in the list reads exactly as `Utf8` would give it.

Take a label with the bytes of "Gerät" in Latin-1, where 0xE4 is followed by `t`. Today `options.dump()` throws on it. With the replacing handler, the 0xE4 becomes U+FFFD, the `t` is kept, and the client receives the list with that label as "Ger", U+FFFD, "t". That creates a second problem, however: if the client sends this label back through SetModuleOption, it does not equal the module's bytes, so `ChooseOption` refuses it. A list whose entries cannot be chosen is only half a fix.

So SetModuleOption goes through `ChooseReported`. It first tries the text as sent, which keeps today's result for every request that already succeeds, including one that percent-encodes the raw bytes. Only after a failure does it compare the name and label with their reported forms, and then it passes the module's own bytes to `ChooseOption`. Two labels that differ only in a bad byte look identical once reported. Picking the first would silently apply a setting the user may not have meant, so anything other than exactly one match returns the first refusal.

Description needs care because U+FFFD takes three bytes. Suppose the camera name is fourteen 0xE9 bytes. Today the text is 14 + 36 = 50 bytes, so the check against `kMaxDescription`, which is 64, cuts nothing. If only `Value` cleaned it, the result would grow to 78 bytes after that check. Cleaning the label first makes the 78 bytes visible to the check, which cuts them to 64. The name field is 15 bytes, so a cleaned name takes at most 45, and the cut always falls in the ASCII words after it, never inside a character.

Tests should pin down that ModuleOptions answers for a module with a Latin-1 label, that the reported label sent back selects that choice, and that two labels with the same reported form are refused while their raw bytes still work. They should also check that the fourteen-byte name gives a Description of 64 bytes of valid UTF-8, that an unknown action containing 0xFF gets a valid message, and that a properly encoded "é" comes through unchanged.

@@ -27,10 +27,17 @@
 constexpr const char* kOptionsAction = "ModuleOptions";
 constexpr const char* kSetOptionAction = "SetModuleOption";
 
+// JSON holds UTF-8 only, but a module's texts, a file path or a decoded parameter may be in any
+// encoding. Each invalid sequence becomes U+FFFD; valid text comes back unchanged.
+std::string Utf8(const std::string& text) {
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
 Reply Done(const Outcome& o) {
   Reply r;
   r.error = o.error;
-  r.message = o.message;
+  r.message = Utf8(o.message);
   return r;
 }
 
@@ -43,6 +50,9 @@
   r.value = std::move(value);
   return r;
 }
+
+// Preferred over the template for a std::string, so that every text value goes out as UTF-8.
+Reply Value(const Outcome& o, std::string value) { return Value<json>(o, Utf8(value)); }
 
 template <typename T>
 Reply Value(T value) {
@@ -74,6 +84,25 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Chooses by the module's own bytes or by the text ModuleOptions reports for them. Two choices can
+// read the same once reported; then neither is taken and the refusal of the text as sent stands.
+Outcome ChooseReported(CameraDevice& camera, const std::string& name, const std::string& label) {
+  const Outcome asSent = camera.ChooseOption(name, label);
+  if (asSent.ok()) return asSent;
+  std::string ownName, ownLabel;
+  int matches = 0;
+  for (const OptionState& option : camera.Options()) {
+    if (!SameIgnoringCase(name, Utf8(option.name))) continue;
+    for (const std::string& own : option.labels) {
+      if (!SameIgnoringCase(label, Utf8(own))) continue;
+      ownName = option.name;
+      ownLabel = own;
+      ++matches;
+    }
+  }
+  return matches == 1 ? camera.ChooseOption(ownName, ownLabel) : asSent;
 }
 
 // --- common members ---
@@ -94,7 +123,8 @@
     }
     // The list is dumped to text first, so Value is one JSON string that holds JSON and the client
     // parses it a second time.
-    return Value(options.dump());
+    // The default dump throws on text that is not UTF-8; this one replaces as Utf8 does.
+    return Value(options.dump(-1, ' ', false, json::error_handler_t::replace));
   }
   if (SameIgnoringCase(action, kSetOptionAction)) {
     // Only the first equals sign splits the text, so a choice may contain one: A=B=C sets option A
@@ -105,7 +135,7 @@
     }
     // ChooseOption checks both halves and only records the choice; ConnectOnControl reads it at
     // the next connect. A failure keeps its message and gives an empty Value.
-    const Outcome outcome = c.camera.ChooseOption(parameters.substr(0, eq), parameters.substr(eq + 1));
+    const Outcome outcome = ChooseReported(c.camera, parameters.substr(0, eq), parameters.substr(eq + 1));
     return Value(outcome, outcome.ok() ? parameters + " applies at the next connect" : "");
   }
   return Value(Outcome{kActionNotImplemented, "no action '" + action + "'; SupportedActions lists them"}, "");
@@ -130,7 +160,9 @@
 }
 
 Reply Description(const Call& c) {
-  std::string text = CameraLabel(c.camera) + " camera module through " + kServerName;
+  // Made UTF-8 before the cut, because U+FFFD is longer than the byte it replaces. The name field
+  // is short enough that the cut falls in the ASCII text after it.
+  std::string text = Utf8(CameraLabel(c.camera)) + " camera module through " + kServerName;
   if (text.size() > kMaxDescription) text.resize(kMaxDescription);
   return Value(text);
 }
